A skin can choose its own title, but the title strip only copes with short ones. A long title is centred regardless of the columns reserved for lettering and stripes, so it runs into the areas kept for the window buttons, and the stripes are asked for with a negative width. Long titles should stay between those limits: centred where that works, moved aside where it does not, and shortened, preferably at a word boundary, when there is no room at all. A stripe without room should be left out. Short titles must look exactly as they do now.

drawTitleStrip receives the lettering and a pair called stripes, which gives the columns between which the strip may be decorated. Today only the stripes respect that pair. The title's position comes from the full strip width of 275 and the length of the text, with nothing that compares the result with stripes.first or stripes.second. The main bar's title comes from the look, so a new skin can run into this without any change to the drawing code.

The main title bar passes {19, 239} and the equalizer passes {6, 249}. The first range is not symmetric about the middle of the strip, so a centred title reaches its right limit well before it reaches the left one. The window buttons are drawn over the strip afterwards, so letters beyond the limit end up partly hidden rather than merely crowded.

Take a title of 44 characters with {19, 239} and a strip at column 0. The cells are 5 pixels wide, so textWidth is 219 and textX is 28. The lettering covers columns 28 to 246 and its dark copy reaches 247, although the limit is 239. The right stripe is asked to run from 253 to 239, which is a width of -14. Yet 44 cells need exactly 220 columns, dark copy included, and that is precisely the space between 19 and 239. The title fits; it is just in the wrong place.

So the first step is to move the title before shortening it. I keep the centred column as the preferred position, limit it on the right so that the text and its dark copy end before stripes.second, and then limit it on the left to stripes.first. For the 44 characters the right limit gives 239 - 219 - 1 = 19, which is also the left limit, so the lettering starts at 19 and its dark copy ends at 238. A title of 40 characters has a width of 199 and a centred column of 38, and the right limit is 39, so it stays centred. From 41 characters on, the title moves left on this strip.

When the title needs more cells than the room holds, something has to go. Cutting at the last cell would be simplest, but it leaves half a word that looks like a mistake. I prefer to drop whole words from the end and to cut inside a word only when the first word alone is too long. I do not add an ellipsis, because whether the cell font has a glyph for it would have to be checked, and cells spent on dots would cost letters. Repeated blanks are collapsed first, since they may be all that makes the title too long.

The word boundary needs care at one point. If the room holds 44 cells and the character with index 44 is a space, the 44 characters before it are complete words and all of them fit. The backward search therefore starts at index 44, not 43. For a title of 50 characters with spaces at 30 and 45, the search finds 30 and keeps the first 30 characters. The width is then 149, textX is 63, and both stripes return. The present code places those 50 characters at column 13, left of the limit of 19, and runs to column 261.

The stripes need their own rule, because a title can fit and still leave less than the 6 pixel gap beside it. At 39 characters the title is still centred at column 40 with a width of 194, so the right stripe would run from 240 to 239. What a fill with a negative width paints is not something the sheets should depend on, so stripesBetween returns early when its end is not beyond its start. The left stripe still runs from 19 to 34 in that case. I accept stripes on one side only, since the two are already unequal in length whenever the limits are not symmetric.

An alternative is to reject long titles where the looks are defined. That would need the limits of each strip there, and the equalizer's range of 243 columns holds 48 cells while the main bar's 220 hold 44. The function that receives the limits is the right place to apply them, and its signature can stay as it is.

Short titles must give the same pixels. The width formula is unchanged, including the column taken off for the blank at the end of the last cell, so an empty title still measures -1 and keeps its two stripes. The centred column is also computed as before, and the limits leave it alone whenever the lettering and its dark copy lie within them. I include algorithm explicitly because the new code relies on std::max and std::min.

A test should compare a short title's strip before and after, then cover 40, 41, 44 and 45 characters with {19, 239}, checking that no lettering or dark copy lands at column 239 or beyond. It should also pin a space directly behind the last cell, a single word that is too long, and a title that fits once its repeated blanks are collapsed. The strip should be drawn at a nonzero position as well, because both limits are relative to at.x().

@@ -11,6 +11,8 @@
 #include "Canvas.h"
 #include "Layout.h"
 #include "PixelFont.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -121,6 +123,32 @@
     canvas.bevel(rect, look.lcdFrameDark, look.grooveLight);
 }
 
+namespace {
+
+// Width of `text` in the cell font. The blank column at the end of the last cell is not counted,
+// so that it does not shift a centred title to the left.
+int cellTextWidth(const QString& text) {
+    return int(text.size()) * layout::fontCellWidth - 1;
+}
+
+// The part of `title` that fits in `room` columns. Repeated blanks go first, then whole words
+// from the end, so that a shortened title still reads as words. Only a first word that is too
+// long by itself is cut inside.
+QString fittedTitle(const QString& title, int room) {
+    // The last cell needs its blank column as well, because the title's dark copy reaches into it.
+    const qsizetype cells = std::max(0, room / layout::fontCellWidth);
+    if (title.size() <= cells)
+        return title;
+    const QString words = title.simplified();
+    if (words.size() <= cells)
+        return words;
+    // The search starts one past the last cell: with a space there, the words before it fit whole.
+    const qsizetype space = words.lastIndexOf(QLatin1Char(' '), cells);
+    return words.left(space > 0 ? space : cells);
+}
+
+} // namespace
+
 void drawTitleStrip(Canvas& canvas, QPoint at, const SkinLook& look, Focus focus,
                     const QString& title, std::pair<int, int> stripes) {
     const bool active = focus == Focus::Active;
@@ -131,20 +159,28 @@
                     active ? look.titleBottom : look.titleIdleBottom);
     canvas.fill(QRect(inner.left(), inner.top(), inner.width(), 1), look.bodyLight);
 
-    // The name, centred, with a stripe on each side between the buttons.
+    // The name, with a stripe on each side where there is room; all of it stays between the
+    // buttons.
     const QColor ink = active ? look.titleInk : look.titleIdleInk;
-    // One column is taken off so that the blank at the end of the last cell does not shift the
-    // title to the left.
-    const int textWidth = int(title.size()) * layout::fontCellWidth - 1;
-    const int textX = at.x() + (275 - textWidth) / 2;
+    const int left = at.x() + stripes.first;
+    const int right = at.x() + stripes.second;
+    const QString shown = fittedTitle(title, right - left);
+    const int textWidth = cellTextWidth(shown);
+    // The title is centred on the strip, not between the limits, which need not be symmetric. One
+    // that would cross a limit moves aside; the extra column on the right is for the dark copy.
+    const int centredX = at.x() + (275 - textWidth) / 2;
+    const int textX = std::max(left, std::min(centredX, right - textWidth - 1));
     const int textY = at.y() + 4;
     // The dark copy goes down first, so the title itself stays whole on top of it.
-    drawCellText(canvas, textX + 1, textY + 1, title, look.edge);
-    drawCellText(canvas, textX, textY, title, ink);
+    drawCellText(canvas, textX + 1, textY + 1, shown, look.edge);
+    drawCellText(canvas, textX, textY, shown, ink);
     const QColor stripe =
         active ? look.titleStripe : mix(look.titleIdleTop, look.titleIdleInk, 0.4);
     const QColor stripeShadow = look.edge;
     const auto stripesBetween = [&](int from, int to) {
+        // Beside a long title there may be no room for a stripe.
+        if (to <= from)
+            return;
         // Each stripe has its shadow on the row below, one column to the right, so the pair fills
         // rows 5 and 6 and rows 8 and 9 of the strip.
         for (const int y : {at.y() + 5, at.y() + 8}) {
@@ -152,9 +188,10 @@
             canvas.fill(QRect(from + 1, y + 1, to - from, 1), stripeShadow);
         }
     };
-    // Both sides keep a gap of 6 pixels to the lettering, so a longer title shortens the stripes.
-    stripesBetween(at.x() + stripes.first, textX - 6);
-    stripesBetween(textX + textWidth + 6, at.x() + stripes.second);
+    // Both sides keep a gap of 6 pixels to the lettering, so a longer title shortens the stripes
+    // until they vanish.
+    stripesBetween(left, textX - 6);
+    stripesBetween(textX + textWidth + 6, right);
 }
 
 void drawCase(Canvas& canvas, const QRect& rect, const SkinLook& look) {
